A toggle built by `toggle()` shows its state only through colour. The box is a flat pale square, and when the toggle is on, a smaller flat green square sits inside it. That reads as a colour swatch rather than a check box, and players who do not separate the two tints well get little help from the shape. I want the box to look like a check box, with rounded corners and a visible rim, and the on state to be a proper green tick. Row layout, object names, tints and tap behaviour should stay as they are.

The toggle builder makes two graphics for its check box. `backImage` is an `Image` with the pale colour (0.92, 0.92, 0.88) and `markImage` is an `Image` with the green (0.20, 0.55, 0.20). Neither is given a sprite, and an `Image` without one draws as a plain coloured quad. So the box is a pale square and the mark is a green square centred in it.

The `Toggle` component enables its mark graphic while it is on. The difference between on and off is therefore a green square appearing inside a pale one. Nothing in the shape says "checked", so a player has to know the convention, or see the pale square empty in another row, to read it. The home screen's settings use this builder for the left-handed and floating joystick options, where a misread state changes how the game is controlled.

The need is for two pieces of art: a tick for the mark and a rimmed, rounded square for the box. The shared sprites include a disc, a ring, a bevelled button and a pill, but neither of these. The button sprite has a dark rim and could be tinted for the box, but its bevel would make the box look like something to press on its own, when the whole row takes the tap. It would also do nothing for the mark, which matters most.

A text glyph is another route, since a `Text` could show a tick character. I reject it because it depends on the font containing that character, and because a glyph sits on a baseline and would need nudging to look centred. Painting the sprites avoids both problems, and `engine::Sprite` already accepts a paint function that runs when the pixels are first asked for. Runs that never draw do not pay for the painting.

The other sprites live in a shared art module, so I considered whether these belong there too. They serve this one builder, and keeping them in an unnamed namespace next to it adds nothing to any interface. If another screen wants a tick later, moving the two functions is simple.

Both shapes are easiest to describe by distance. The tick is every point within a fixed distance of two line segments, which gives it round ends and a round joint without extra work. The box is a rounded square given by a signed distance, negative inside. A small `coverage` function turns a distance in pixels into an alpha that falls from 1 to 0 across one pixel, so the edges are soft without taking several samples per pixel.

Sprite rows run from the top, while canvas positions have y upwards, and this is the easiest thing to get wrong. The tick's points are therefore written with y downwards: it starts at (0.18, 0.54), goes down to (0.41, 0.77), then up to (0.84, 0.27), as fractions of the sprite. With the opposite convention it would be drawn upside down.

For size, the box is at most 64 units, and the canvas keeps 1080 units of height. A sprite 96 pixels a side covers such a box pixel for pixel on a screen 1620 pixels high. It is enlarged slightly above that, which soft shapes like these tolerate well. Because the box and the mark are always square, a simple stretched image is enough, and neither nine-patch borders nor `preserveAspect` are needed.

The mark also has to grow a little. At 0.64 of the box, a solid square fills its rectangle, but a tick leaves empty margins inside its own, so the same rectangle would look undersized. I use 0.8. The tick's strokes then reach from about 0.18 to 0.84 of the box's width, while the rim ends at about 0.07 from each side, so the two do not touch.

Take a row 70 high. `box` is the smaller of 64 and 62, so 62. Today that gives a flat pale square of 62 and, when on, a flat green square of 39.68 inside it. With the new art the box is still 62 at the same place, but its corners are rounded and it has a rim 6 sprite pixels wide, nearly 4 units. The mark's rectangle becomes 49.6 and shows a green tick.

The tints still work because the art is white or grey and the image colour multiplies it. In the middle of the box the sprite is pure white and opaque, so the field keeps exactly (0.92, 0.92, 0.88). In the rim the grey is 0.35, which brings the red channel down to about 0.32. The top-left pixel of the box sprite lies 6.5 pixels outside the rounded corner, so its alpha is 0 and the panel shows through, where today the pale colour reaches the corner.

The tick sprite behaves the same way. The pixel at column 60, row 49 lies almost exactly on the long stroke, about a tenth of a pixel from its centre line, and the stroke's half width is 8.16 pixels, so that pixel is opaque white and comes out in the existing green. The top-left pixel is far from both strokes and is transparent. Today every point of the mark's rectangle is solid green.

Little else is affected. The objects keep the names "Background" and "Checkmark", both images still have `raycastTarget` off, and the box keeps its size, so the caption beside it does not move. The sprites are function-local statics, made once and shared by every toggle, and they are never changed after that. The start scene appears to lay out its own "Background" box, so it probably keeps its present look; giving it the same art would be a separate decision.

A test can stay free of rendering. It should build a toggle, find "Checkmark" and "Background", and check that each image has a sprite, that two toggles share the same one, and that the colours are the existing ones. For the pixels, it can read `rgba()` and check that the size is 96 by 96 by 4, that the tick is opaque at column 60, row 49 and transparent at the top-left, and that the box is white in the middle and transparent in the corner. Comparing the tick's upper-right and upper-left quarters would also catch a flipped image, since the long stroke must end at the upper right.

@@ -4,15 +4,57 @@
  * and slider builders make their child graphics first and then hand pointers to them to the
  * control, so those children have to live as long as it does. References to the new components are
  * returned so that callers can adjust them or attach listeners. Screen shape is read only while
- * building, so sizes chosen for touch stay as they were if the window changes later.
+ * building, so sizes chosen for touch stay as they were if the window changes later. The art of
+ * the toggle's check box, a rimmed square and a tick, is painted here because nothing else uses
+ * it; all other art comes from the shared sprites.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace game::ui {
 
 using namespace engine::ui;
+
+namespace {
+
+// The check box and its tick are square sprites this many pixels a side. The largest box is 64
+// units, so they are drawn without enlarging on screens up to 1620 pixels high.
+constexpr int kCheckArt = 96;
+
+// How far p lies from the line segment between a and b.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
+}
+
+// The alpha of a pixel whose centre lies d pixels outside a shape's edge (negative: inside). It
+// falls from 1 to 0 over one pixel, which gives a soft edge.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Paints a grey, square sprite, rows from the top. `shade` is given a pixel's centre (in pixels,
+// x right, y down) and returns its grey and its alpha, both 0..1.
+template <class Shade>
+std::vector<std::uint8_t> paintCheckArt(const Shade& shade) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kCheckArt) * kCheckArt * 4);
+    for (int y = 0; y < kCheckArt; ++y) {
+        for (int x = 0; x < kCheckArt; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const glm::vec2 v = shade(centre) * 255.0f + 0.5f;
+            const auto grey = static_cast<std::uint8_t>(v.x);
+            rgba.insert(rgba.end(), {grey, grey, grey, static_cast<std::uint8_t>(v.y)});
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // 1920 x 1080 gives 1.78 and counts as desktop, 2400 x 1080 gives 2.22 and counts as a phone. A
 // height of zero is ruled out before the division and falls back to desktop.
@@ -101,6 +143,45 @@
     return b;
 }
 
+namespace {
+
+// A white tick with round ends: a short stroke down to the right, then a long one up to the right.
+std::shared_ptr<const engine::Sprite> checkTick() {
+    static const auto sprite = std::make_shared<const engine::Sprite>("checkTick", kCheckArt, kCheckArt, [] {
+        const float side = static_cast<float>(kCheckArt);
+        // Fractions of the sprite with y down, as its rows run.
+        const glm::vec2 start = glm::vec2(0.18f, 0.54f) * side;
+        const glm::vec2 corner = glm::vec2(0.41f, 0.77f) * side;
+        const glm::vec2 end = glm::vec2(0.84f, 0.27f) * side;
+        const float halfWidth = 0.085f * side;
+        return paintCheckArt([&](glm::vec2 p) {
+            const float d = std::min(segmentDistance(p, start, corner), segmentDistance(p, corner, end));
+            return glm::vec2(1.0f, coverage(d - halfWidth));
+        });
+    });
+    return sprite;
+}
+
+// A white square with rounded corners and a dark rim; the image colour tints both.
+std::shared_ptr<const engine::Sprite> checkBox() {
+    static const auto sprite = std::make_shared<const engine::Sprite>("checkBox", kCheckArt, kCheckArt, [] {
+        const float half = static_cast<float>(kCheckArt) * 0.5f;
+        const float radius = 14.0f;
+        const float rim = 6.0f;
+        // One clear pixel is left all round, so the soft edge is not cut off.
+        const float straight = half - 1.0f - radius;
+        return paintCheckArt([&](glm::vec2 p) {
+            const glm::vec2 q = glm::abs(p - half) - straight;
+            const float outside = glm::length(glm::max(q, glm::vec2(0.0f)));
+            const float d = outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            return glm::vec2(glm::mix(0.35f, 1.0f, coverage(d + rim)), coverage(d));
+        });
+    });
+    return sprite;
+}
+
+}  // namespace
+
 Toggle& toggle(engine::World& w, engine::Transform* parent, const std::string& name, const std::string& caption,
                glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, int fontSize) {
     engine::GameObject& o = node(w, parent, name, anchor, pos, size);
@@ -110,9 +191,12 @@
     const float box = std::min(64.0f, size.y - 8.0f);
     engine::GameObject& back = node(w, &o.transform(), "Background", {0.0f, 0.5f}, {box * 0.5f + 12.0f, 0}, {box, box});
     Image& backImage = image(back, {0.92f, 0.92f, 0.88f, 1.0f});
+    backImage.sprite = checkBox();
     backImage.raycastTarget = false;
-    engine::GameObject& mark = node(w, &back.transform(), "Checkmark", kCenter, {0, 0}, {box * 0.64f, box * 0.64f});
+    // The tick has clear margins in its own sprite, so at 0.8 of the box it still keeps off the rim.
+    engine::GameObject& mark = node(w, &back.transform(), "Checkmark", kCenter, {0, 0}, {box * 0.8f, box * 0.8f});
     Image& markImage = image(mark, {0.20f, 0.55f, 0.20f, 1.0f});
+    markImage.sprite = checkTick();
     markImage.raycastTarget = false;
     // A 12 margin, the box, then a 24 gap. In a row 420 wide with a 62 box the text starts at 98,
     // is 322 wide and is centred on 259, so it ends at the row's right edge.
